When the transactions table is current, the lock command proposes a date taken from the selected rows. If the selection starts or ends on a row with no date, such as a blank row below the last entry, that end contributes nothing. The proposal can then be earlier than the dated transactions next to it, or missing altogether. Accepting such a date leaves selected transactions unlocked. Blank rows at either end of the selection should not affect the proposal. Selections whose first and last rows both have a date must give the same proposal as today.

`BloccoDataProposta` reads two dates from the selection, the one on the row of `selection.first()` and the one on the row of `selection.last()`, and proposes the later with `qMax`. This assumes that both of those rows have a date. Nothing in the lines tests that, and the only guard is `selection.isEmpty()`, which is about the selection and not about what its rows hold.

A row without a date is ordinary in a transactions table. Someone who drags down to the end of the entries easily takes in a blank row underneath, and a row with only a description may stand between two groups of entries. For such a row `CampoDatiGet` presumably leaves the text empty. An empty `QString` sorts before any other, so `qMax` silently returns the date from the opposite end.

Take three selected rows: the first dated 20240115, the second 20240320, the third blank. Today `first` is 20240115, `last` is empty, and the proposal is 20240115, although the selection clearly reaches 20240320. If the user accepts it, the March transaction stays outside the lock. With the new lines the search from the end passes over the blank row and finds 20240320, and `qMax` then returns 20240320.

The second case is a selection of a blank row, a row dated 20240410 and another blank row. Today both reads give empty text, so the selection proposes nothing, and with no lock set the caller leaves the dialog's date as it is. With the new lines both searches arrive at 20240410, and that becomes the proposal.

The fix I want is to look inward from each end until a row with a date turns up. I put this in a small function, `BloccoDataEstremo`, in the anonymous namespace, because the same search runs in two directions and writing the loop twice inside nested conditions would be hard to read. It takes the table, the selection and a `fromEnd` flag, and returns empty text when no selected row has a date. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

The obvious alternative is the maximum date over every selected row. I decide against it because it changes more than the blank-row case. The method is declared as proposing the later date of the first and the last selected transaction, and a maximum over all rows would give another answer for a selection whose latest date lies in the middle. Skipping only undated rows keeps that rule, with a blank row simply not counting as a transaction. When both end rows are dated, each search stops at its first read, on the same row as today, so the result is identical.

`GetTabDatiSelectionList` returns cells, not rows: each entry is a pair of row and column number. Selecting a whole blank row therefore gives one entry for each visible column. Without care the search would read the same empty date many times before moving on, so the function remembers the previous row and skips consecutive entries for it. The remembered row starts at -1, which is safe because table rows count from 0. If the entries came column by column instead, some rows would be read again, but the answer would be the same.

An empty selection needs no separate test any more, since the loop does not run and the function returns empty text. If the search from the front finds no date, the one from the end cannot find one either, so I run the second only when `first` has a value. In both situations `proposal` stays empty and the rest of the method treats it as it does now: a lock date already set is used, and without one the result is empty. The order of the rows in time still does not matter, because the two dates found are compared as before.

The comment above the method says that the result is empty with no selection and no lock. That is too narrow, because a selection made only of undated rows ends the same way, so I reword it and mention that undated rows at the ends are passed over. The new function names `QList`, `QPair` and `QString` in its own signature, so I include those headers directly instead of relying on another header to bring them in.

A test already compares the result of `BloccoDataProposta` with an expected date, which is the natural place for new cases. I would pin down a blank last row, a blank first row, blank rows at both ends around one dated row, and a selection with no dates, with and without a lock set. A selection with a dated row at each end and a later date in the middle should also be there, to show that the proposal still comes from the ends. One thing still has to be checked: that an unset date really reads as empty text and not as some filler value.

@@ -20,6 +20,9 @@
 #include "zelapp/texts/contatext.h"
 
 #include <QAction>
+#include <QList>
+#include <QPair>
+#include <QString>
 
 namespace {
 // Compared with the current position before the view's selection is read as rows of the
@@ -28,6 +31,27 @@
 // The column read as a transaction's date, both for the selected rows and for the earliest date
 // handed to the lock dialog.
 constexpr qint32 kBloccoNcdData = 1010;
+
+// The date at one end of a selection of (row, column) cells: that of the first row with a date,
+// searched from the front or, with fromEnd, from the back. Rows without a date, such as a blank
+// row below the last transaction, are passed over. Empty when no selected row has a date.
+QString BloccoDataEstremo(ZDTabDati *mov, const QList<QPair<int, qint32>> &selection, bool fromEnd)
+{
+    const int count = int(selection.size());
+    int previousRow = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = selection.at(fromEnd ? count - 1 - i : i).first;
+        // A row has one entry for each of its selected cells; its date is read only once.
+        if (row == previousRow)
+            continue;
+        previousRow = row;
+        QString date;
+        mov->CampoDatiGet(row, kBloccoNcdData, date);
+        if (!date.isEmpty())
+            return date;
+    }
+    return QString();
+}
 } // namespace
 
 bool ContaBaseWindow::ChiediConferma(const TextDef &text)
@@ -46,8 +70,9 @@
 }
 
 // Returns the later of two dates: the one taken from the selection, used when the transactions
-// table is current, and the lock date already set. With no selection and no lock the result is
-// empty, and the caller then leaves the dialog's date as it is.
+// table is current, and the lock date already set. Rows without a date at the ends of the
+// selection are passed over. With no date in the selection and no lock the result is empty, and
+// the caller then leaves the dialog's date as it is.
 CStringW ContaBaseWindow::BloccoDataProposta()
 {
     CStringW proposal;
@@ -56,13 +81,13 @@
     if (mov && IsCurrentPosition(kBloccoTabMov, -1, 0)) {
         if (TabDatiView *view = CurrentZelDataView()) {
             const QList<QPair<int, qint32>> selection = view->GetTabDatiSelectionList();
-            if (!selection.isEmpty()) {
-                QString first;
-                QString last;
-                mov->CampoDatiGet(selection.first().first, kBloccoNcdData, first);
-                mov->CampoDatiGet(selection.last().first, kBloccoNcdData, last);
-                // The two ends of the selection are compared, so the result is the same whether
-                // the rows run forward or backward in time.
+            const QString first = BloccoDataEstremo(mov, selection, false);
+            // Without a date from the front there is none from the back either: the selection is
+            // empty or made only of rows without a date, and it proposes nothing.
+            if (!first.isEmpty()) {
+                const QString last = BloccoDataEstremo(mov, selection, true);
+                // The two dated ends of the selection are compared, so the result is the same
+                // whether the rows run forward or backward in time.
                 proposal = qMax(first, last);
             }
         }
